The two panel-picture tests are harder to follow than they need to be. The split test fills its three component lines in a loop whose running counter hides which quantity goes to which warehouse. The counter test cleans up its own window and sale lines as its last statements, so an exception earlier in the body leaves `F_Posxs` set for whatever test runs next. Make the warehouse and quantity of each split line plain at a glance, and have the counter window cleaned up however the test body ends. The pictures should show the same lines, quantities and steps as today.

There are two awkward spots here, and both come from test bodies doing work that belongs elsewhere. In the split test, a range-for over three warehouse codes drives nine lines of control handling, while a separate `int q` counts up beside it. In the counter test, the last statements delete the sale's lines, delete `F_Posxs` and null it, with a comment explaining that this happens there because `TearDown` handles only `F_Cfkb`.

The loop is correct, but its data is spread out. The warehouse comes from the initializer list and the quantity from `q++` in the middle of the body, so I have to simulate the loop to know what a line holds. On the second pass `ck` is `kSecondWarehouse`, which is "100002", and `q` is 2, so "2" goes into `tcfsl`. That matters, because the very next statements select row 1 and press `btnModiCf`, and a reader wants to know which line that is. With a helper taking the warehouse and the quantity, the same line reads `addSplitLine(w, kSecondWarehouse, 2)`, and the same "2" reaches `tcfsl`.

I make the helper a free function next to `press` and `shot`, since it needs nothing from the fixture. It takes the window and not the tab, because `takeGoods` belongs to `TF_Cfkb`, and the tab is available from `splitTab()`. The cost stays the fixed text "4" inside the helper: it is the same for the three lines, and a parameter for it would only add noise. The remark about `findData` giving -1 moves along with the call it explains. The order of the control operations stays as it is, from `btnAddCf` through to `btnLineOkCf`.

The cleanup is a real weakness and not only a matter of layout. Suppose one of the counter operations throws a `DbError` when Return is pressed in the quantity box. GoogleTest normally catches an exception from a test body and still runs `TearDown`, but the statements after the throwing one are skipped. Today `F_Posxs` then still points at a shown window while the account set underneath it goes away. With the cleanup in `TearDown`, the same exception leads to the lines being deleted, the window being destroyed and `F_Posxs` being null again.

A local scope guard in the counter test would also cover that case, but the fixture already has a place for resetting shared state, and a second mechanism would be one more thing to read. Inside `TearDown` the order matters. `DeleteCounterLines` needs the bill number from the live window, so it comes before the `delete`. It also needs the open account set, so the block has to precede the base fixture's `TearDown`. I put it first, ahead of the clearing of `openMode` and the other globals, so that the window still goes before they are reset, as it does today.

The split test never creates the counter window, so `F_Posxs` is normally null when its `TearDown` runs. A bare `delete` would accept that, but calling `billNo()` would not, hence the explicit check around the whole block. The fixture's comment has to cover both windows now, and the remark at the end of the counter test goes away with the code it describes.

One small difference in timing follows. The counter test's local `ProgramFont` is probably destroyed before `TearDown` runs, so the application font is restored while the counter window still exists. I expect that to cost at most a relayout of a window about to be deleted, after the last picture has been saved. A refusal from `DeleteCounterLines` would now surface in `TearDown`, but it refuses only a number whose sale is posted, and this test never takes payment.

I add no new assertion, because the tests exist to produce pictures and the behaviour they drive does not change. What should hold afterwards is that the split pictures still start from quantities 1, 2 and 3 in the same warehouses, that the counter pictures come from the same key presses, and that `F_Posxs` is null once either test has finished.

@@ -33,6 +33,19 @@
     QKeyEvent up(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(w, &up);
 }
+// Puts one component line of the current goods on the split tab, in the warehouse of that code.
+void addSplitLine(TF_Cfkb* w, const QString& ck, int quantity) {
+    CfkbTab* tab = w->splitTab();
+    click(tab, "btnAddCf");
+    w->takeGoods();
+    child<QLineEdit>(tab, "tcfsl")->setText(QString::number(quantity));
+    child<QLineEdit>(tab, "tcfcb")->setText("4");
+    auto* box = child<QComboBox>(tab, "comCkCf2");
+    // findData gives -1 for a warehouse missing from the list, which would leave the box with
+    // no selection.
+    box->setCurrentIndex(box->findData(ck));
+    click(tab, "btnLineOkCf");
+}
 // Pending events run first so that queued layout and repaint work shows in the picture. The target
 // directory has to exist beforehand, as save() does not create it.
 void shot(QWidget* w, const QString& name) {
@@ -42,9 +55,15 @@
 
 class ShotsTest : public StockBillTest {
 protected:
-    // The globals set by the tests are reset before the base fixture tears down. F_Cfkb may still
-    // be null here, which delete accepts.
+    // The windows and globals set by the tests are reset before the base fixture tears down. Either
+    // window may be null here; delete accepts that for F_Cfkb.
     void TearDown() override {
+        if (F_Posxs) {
+            // Needs the live window for its bill number, so it comes before the delete.
+            DeleteCounterLines(F_Posxs->billNo());
+            delete F_Posxs;
+            F_Posxs = nullptr;
+        }
         openMode.clear();
         billMode.clear();
         currentGoodsCode.clear();
@@ -66,20 +85,10 @@
     CfkbTab* tab = w->splitTab();
     child<QLineEdit>(tab, "tslcf")->setText("1");
     click(tab, "btnNextCf1");
-    // Counts up per line, giving quantities 1, 2 and 3, so the three lines of the same goods can
-    // be told apart in the pictures.
-    int q = 1;
-    for (const QString& ck : {seed::kWarehouse, kSecondWarehouse, seed::kWarehouse}) {
-        click(tab, "btnAddCf");
-        w->takeGoods();
-        child<QLineEdit>(tab, "tcfsl")->setText(QString::number(q++));
-        child<QLineEdit>(tab, "tcfcb")->setText("4");
-        auto* box = child<QComboBox>(tab, "comCkCf2");
-        // findData gives -1 for a warehouse missing from the list, which would leave the box with
-        // no selection.
-        box->setCurrentIndex(box->findData(ck));
-        click(tab, "btnLineOkCf");
-    }
+    // The quantities tell the three lines of the same goods apart in the pictures.
+    addSplitLine(w, seed::kWarehouse, 1);
+    addSplitLine(w, kSecondWarehouse, 2);
+    addSplitLine(w, seed::kWarehouse, 3);
     DataGrid* g = tab->lineGrid();
     g->setCurrentRow(1);
     click(tab, "btnModiCf");
@@ -117,10 +126,5 @@
     shot(F_Posxs, "counter_qty_panel_moved");
     press(box, Qt::Key_Return);
     shot(F_Posxs, "counter_after_ok");
-    // Needs the live window for its bill number, so it comes before the delete. TearDown handles
-    // only F_Cfkb, hence the cleanup here.
-    DeleteCounterLines(F_Posxs->billNo());
-    delete F_Posxs;
-    F_Posxs = nullptr;
 }
 }  // namespace
